When one of these start-up tests fails, its message often doesn't say why. A missing "ready" shows only standard error, and a timed-out wait for the refresh thread or the third request shows just a false condition. A wrong window count gives no windows, and a slow exit is blamed on the thread without evidence. A missing launch or start line looks like an ordering problem, or passes the order check. Failures should report what the program and the server had done by then, and name a missing line as missing. No existing check may become weaker.

These tests drive a real program against a local server and a private X server, so a failure can come from any of the three. The messages today rarely help to tell them apart. The wait for "ready" prints the program's standard error and nothing else. If the program hangs quietly, standard error may well be empty, and the reader learns only that "ready" never came.

The two waits built on `waitUntil` are worse. `waitUntil` returns a bool, so a timeout is reported as the text of the lambda with an actual value of false. The first wait needs exactly one "HILO:Fin" line in the log, and the second needs exactly three requests at the server. Neither message says how many there were. That matters because both conditions use equality: too many is as much a failure as too few, and the two point to different faults.

Everything needed for a diagnosis is already within reach. The log can be read from the work directory of `copy`, the server object returns its recorded requests, and the kiosk object returns both output streams. I therefore gather these in one fixture helper, `progress`, which returns a string that any failing check can append. It takes the kiosk by non-const reference because `standardOutput` and `standardError` are not const members.

An alternative is to print the log unconditionally, or from a teardown step. Printing on every run buries useful output in passing runs. A teardown step runs after the test body has destroyed its local server and kiosk, so it could no longer ask them anything. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test reads no additional files and takes no longer.

The request list is worth sharing. The first test already builds a `targets` list from each request's method and target, and the failure text needs the same form. I move that loop into a static helper, `requestLines`, and let `targets` take its result. The expected three POSTs and their order stay as they are. For lists I use `testing::PrintToString`, which picks up the `PrintTo` overload the test support already has for `QStringList`, so lists look the same as in the equality failures.

As an example, suppose the program sends the version check and the login probe, and the refresh thread never sends its query. In the second test the present wait ends with a false condition and nothing more. With the new message, the reader sees that three requests were expected, then the log, then the two requests that did arrive, then both streams. The missing query is obvious at once, and the log probably shows how far the thread got.

The order check in the first test has a subtler weakness. It compares two `indexOf` results directly, and `indexOf` gives -1 for a line that isn't there. If the launch line is at index 15 and the start line is missing, the comparison 15 < -1 fails, which is right, but the message only shows two numbers and reads like a wrong order. If the launch line is missing and the start line is at index 16, then -1 < 16 holds and this check passes. The exact comparison of the main thread's lines probably catches that case, but this check should not depend on it.

I store both positions and require each to be at least 0 before comparing them. In the first case the start check now fails and says the log has no line for the thread's start. In the second case the launch check fails, where nothing failed at this point before. The `EXPECT_LT` stays, so a true inversion is still caught and is now described in words. I use `EXPECT_GE` rather than `ASSERT_GE`, because the stored address and the request order are still worth checking when a log line is missing. A missing start line therefore produces two failures, and the first one names the cause. The check for the new address also gains the thread's own log lines, since a different address or an error line from the thread would appear there.

In the second test, the window assertion reports only a size. With zero windows there are at least two explanations: nothing was mapped, or a window was mapped but isn't attributed to the program's pid. `visibleWindowsOf` selects by `_NET_WM_PID`, whereas `visibleTopLevels` returns mapped top-level windows whoever owns them. Printing both lists separates those explanations. With two windows, the first list gives both ids.

The exit check has the opposite fault, because its message claims too much. It says the program waited for the thread, but all `waitForExit(10000)` establishes is that the program was still running when the time was up. The close request may have been ignored, or shutdown may be stuck elsewhere. The new text states the fact and leaves the cause to the log and the streams. A non-zero exit code gets the same details, because standard error is the natural place to look for a crash or an abort.

After the exit, the check for the final log line prints the whole log when it fails. The check that the thread never finished currently joins the lines and searches the result, so a failure shows only true against false. Comparing `lines.filter("HILO:Fin")` with an empty list asks the same question: the search text contains no newline, so it is found in the joined text exactly when some single line contains it. On failure the comparison prints the offending line itself.

What has to be pinned down is mostly that passing runs still pass. The waits keep their conditions and time limits, and the two new lower bounds follow from the log that a correct start-up writes. The failure texts can be checked by temporarily asking for a fourth request in the second test and reading the result. A permanent test of the messages would be more machinery than they deserve. The only new header is `<string>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,24 @@
         return lines;
     }
 
+    // The method and target of every request the server received so far, oldest first.
+    static QStringList requestLines(const CentralServer &server)
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : server.requests())
+            lines << QString::fromLatin1(request.method() + ' ' + request.target());
+        return lines;
+    }
+
+    // What the program and the server have done so far, to explain a failed check.
+    std::string progress(Kiosk &kiosk, const CentralServer &server) const
+    {
+        return "\nlog: " + testing::PrintToString(mostradorLogLines(copy.workDir())) +
+               "\nrequests: " + testing::PrintToString(requestLines(server)) +
+               "\nstandard output: " + kiosk.standardOutput().toStdString() +
+               "\nstandard error: " + kiosk.standardError().toStdString();
+    }
+
     InstalledCopy copy;
     QString testShell; // the test build's name in the copy
 };
@@ -55,11 +74,12 @@
     copy.storeServerAddress(address);
     const XvfbServer xvfb;
     Kiosk kiosk(copy, xvfb.display(), testShell);
-    // The kiosk's standard error is printed if "ready" never comes, to help diagnose the failure.
-    ASSERT_TRUE(kiosk.waitForOutput("ready")) << kiosk.standardError().constData();
+    // A failed wait prints the log, the requests and the program's output, to help diagnose it.
+    ASSERT_TRUE(kiosk.waitForOutput("ready")) << "the program did not print \"ready\"" << progress(kiosk, server);
     // The log is read only after exactly one "HILO:Fin" line, so the thread has stored the address
     // and made its request before the checks.
-    ASSERT_TRUE(waitUntil([&] { return mostradorLogLines(copy.workDir()).filter("HILO:Fin").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return mostradorLogLines(copy.workDir()).filter("HILO:Fin").size() == 1; }))
+        << "the log did not come to hold exactly one \"HILO:Fin\" line" << progress(kiosk, server);
 
     const QString base = server.httpUrl();
     const QString login = base + QStringLiteral("/VANTO/Login.html");
@@ -89,14 +109,16 @@
 
     // The thread started after the probe and stored the server's new address.
     const QStringList all = mostradorLogLines(copy.workDir());
-    // indexOf with the pattern gives -1 when there is no thread start line. The check then fails,
-    // because every real index is at least 0.
-    EXPECT_LT(all.indexOf("Se lanza el thread para la consulta de la IP de conexion a la aplicacion web."),
-              all.indexOf(QRegularExpression(QStringLiteral("HILO: Inicio.*"))));
-    EXPECT_TRUE(all.contains("HILO: Nueva IP de conexion en el servidor. Se guarda en fichero INI. IP nueva: 10.9.8.7:8080"));
-    QStringList targets;
-    for (const RecordedRequest &request : server.requests())
-        targets << QString::fromLatin1(request.method() + ' ' + request.target());
+    // indexOf gives -1 for a line that is not there. Each position is checked by itself first, so
+    // a missing line is named as missing and cannot pass for an early one.
+    const auto launched = all.indexOf("Se lanza el thread para la consulta de la IP de conexion a la aplicacion web.");
+    const auto started = all.indexOf(QRegularExpression(QStringLiteral("HILO: Inicio.*")));
+    EXPECT_GE(launched, 0) << "the log has no line for the thread's launch";
+    EXPECT_GE(started, 0) << "the log has no line for the thread's start";
+    EXPECT_LT(launched, started) << "the thread's start is not logged after its launch";
+    EXPECT_TRUE(all.contains("HILO: Nueva IP de conexion en el servidor. Se guarda en fichero INI. IP nueva: 10.9.8.7:8080"))
+        << "the thread's lines: " << testing::PrintToString(all.filter("HILO"));
+    const QStringList targets = requestLines(server);
     // Three POSTs in this order: the version check, the login probe, then the thread's IP query.
     EXPECT_EQ(targets, QStringList({"POST /VANTO/mostradorVersion.htm", "POST /VANTO/Login.html",
                                     "POST /VANTO/mostradorIp.htm"}));
@@ -110,22 +132,27 @@
     const XvfbServer xvfb;
     const XWindows x(xvfb.display());
     Kiosk kiosk(copy, xvfb.display(), testShell);
-    ASSERT_TRUE(kiosk.waitForOutput("ready")) << kiosk.standardError().constData();
+    ASSERT_TRUE(kiosk.waitForOutput("ready")) << "the program did not print \"ready\"" << progress(kiosk, server);
     // A third request means the thread's query is outstanding. Closing any earlier would not test
     // a waiting thread.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }))
+        << "the server did not come to hold exactly 3 requests" << progress(kiosk, server);
 
     const QStringList windows = x.visibleWindowsOf(kiosk.pid());
-    ASSERT_EQ(windows.size(), 1);
+    // The second list shows a window that is there but does not carry the program's pid.
+    ASSERT_EQ(windows.size(), 1) << "the program's windows: " << testing::PrintToString(windows)
+                                 << "\nall visible windows: " << testing::PrintToString(x.visibleTopLevels())
+                                 << progress(kiosk, server);
     // Closing the single visible window is how the program is ended here.
     x.close(windows.first());
     // Exiting within 10000 ms shows that shutdown does not block on the thread's pending request.
-    ASSERT_TRUE(kiosk.waitForExit(10000)) << "the program waited for the thread";
-    EXPECT_EQ(kiosk.exitCode(), 0);
+    ASSERT_TRUE(kiosk.waitForExit(10000))
+        << "the program was still running 10000 ms after its window was asked to close" << progress(kiosk, server);
+    EXPECT_EQ(kiosk.exitCode(), 0) << progress(kiosk, server);
     const QStringList lines = mostradorLogLines(copy.workDir());
-    EXPECT_TRUE(lines.contains("Fin de la aplicacion de Mostrador. OK."));
+    EXPECT_TRUE(lines.contains("Fin de la aplicacion de Mostrador. OK.")) << "log: " << testing::PrintToString(lines);
     // No "HILO:Fin" line confirms the thread was still waiting when the program ended.
-    EXPECT_FALSE(lines.join('\n').contains("HILO:Fin"));
+    EXPECT_EQ(lines.filter("HILO:Fin"), QStringList());
     // Nothing half-written beside the settings file.
     EXPECT_EQ(QDir(copy.appDir()).entryList({QStringLiteral("Ticketera.ini*")}, QDir::Files),
               QStringList{"Ticketera.ini"});
